In the character window, choosing one character and then another in quick succession can leave the first one's large picture at the wrong size. Its pop is cut off partway and the picture keeps whatever scale it had at that moment. Reopening the window on that character then shows it small, or slightly too large, until it is chosen again. A character's picture should be at its own size whenever the information panel is filled, including when the window is reopened while a pop is still running. Choosing a character should still play the same pop.

Choosing a character ends with a pop: SelectUpdateCharacter sets the large picture to kPicturePop times picOrigSize and starts a one-second OutElastic scale tween back to picOrigSize. Just before that it calls stopEverything, which stops the pop of the previously chosen picture along with the other tweens. Stopping a tween does not finish it, so that earlier picture keeps the scale its last update gave it.

The comment above stopEverything argues that a pop cut short cannot leave the picture small for good, because both ends of the next pop come from picOrigSize. That holds only when the same character is chosen twice in a row. When the next choice is a different character, the new pop works on the new character's picture, and nothing restores the old one. UpdateCharacterInfo only hides it.

The wrong size becomes visible again through openWindow. It calls UpdateCharacterInfo with CHAR_KIND, which shows that character's picture but never touches its scale, and it starts no pop. So if the character in use is the one whose pop was interrupted, the window opens with the picture at the wrong size, and it stays so until the player chooses that character again.

A concrete case: character 1 is owned, character 2 is not, and both pictures have a picOrigSize of (1, 1). The player chooses 1, then 2 before another frame runs, closes the window and opens it again. Choosing 1 sets its picture to 0.77, and the choice of 2 stops the tween there. CHAR_KIND is still 1, because an unowned character is not put in use, so today the window opens with picture 1 at 0.77. With the new lines, filling the panel for 2 already returns picture 1 to 1.0, and the reopened window shows it at 1.0. With a picOrigSize of (2, 2) the same steps give 1.54 today and 2.0 afterwards. If the interruption comes some frames later, the leftover scale can also be above the picture's own size, since OutElastic overshoots its target.

I put the repair in UpdateCharacterInfo, because both the choice and the opening of the window go through it. Its loop already visits all of mainCharacters to hide their boxes and pictures, so it is the natural place to settle each picture as well. The alternative is to restore only the picture of selectedCharIndex when the next choice arrives. That is more fragile, because openWindow overwrites selectedCharIndex with CHAR_KIND: a picture still popping from before the window was closed would no longer be the one remembered.

Settling has to do two things. Setting the scale alone is not enough when the window is reopened within the second a pop lasts, because the running tween would overwrite the scale on its next update. So settlePicture first stops the pop and then sets x and y from picOrigSize. The tween therefore gets a name, which lets stopByName end it without disturbing any other tween on the same picture. The z scale keeps its present value, since picOrigSize is only a Vec2 and says nothing about z.

The order inside SelectUpdateCharacter matters. UpdateCharacterInfo runs first and puts every picture at its own size, then stopEverything runs, and only then does popPicture shrink the chosen picture and start its tween. The new pop is therefore not settled by its own choice. Its start scale, end scale, easing and duration are the same as now, and moving it into a helper next to settlePicture keeps the tween's name and the two scales in one place.

I leave the stopEverything call as it is. It reaches much further than this window, and narrowing it to the pictures is tempting now that the pop has a name. But it also ends tweens started elsewhere, and the program's start-up probably passes through SelectUpdateCharacter too, so other screens may rely on that effect. That is a separate question, and the picture size can be put right without answering it.

Two edge cases remain. A character without a characterPicture is skipped in both helpers, as the present pop already does. The other is that settling reads picOrigSize for all four characters, not just the chosen one, so those values have to be recorded before the panel is first filled. The header describes the field as the picture's scale at start, and today's pop already relies on it for the chosen picture, so this is probably satisfied, but the order in start still has to be checked.

A test should choose an owned character, choose another before the pop ends, and expect the first picture's scale to equal its picOrigSize at once and again after openWindow. A second test should open the window during a running pop, advance a few frames, and expect the scale to stay at picOrigSize throughout. A third should confirm that a choice still starts its picture at 0.77 of its size and ends at the full size after the second has passed.

@@ -44,7 +44,35 @@
     return s;
 }
 
+// The part of its own size a picture springs from when its character is chosen.
 constexpr float kPicturePop = 0.77f;
+// The pop's tween goes by this name, so it can be stopped apart from the picture's other tweens.
+constexpr const char* kPicturePopName = "characterPicture_pop";
+
+// Ends a pop still running on the character's picture and puts the picture at its own size. A
+// stopped tween leaves the scale where its last update put it, so stopping alone is not enough.
+void settlePicture(eng::Tweens& tweens, const MainChar& c) {
+    eng::SceneObject* pic = c.characterPicture;
+    if (!pic) return;
+    tweens.stopByName(*pic, kPicturePopName);
+    eng::Vec3 s = pic->transform().localScale();
+    s.x = c.picOrigSize.x;
+    s.y = c.picOrigSize.y;
+    pic->transform().setLocalScale(s);
+}
+
+// Springs the character's picture up to its own size. Both ends come from picOrigSize, not from
+// the present scale: with an original width of 1 it goes from 0.77 back to 1.
+void popPicture(eng::Tweens& tweens, const MainChar& c) {
+    eng::SceneObject* pic = c.characterPicture;
+    if (!pic) return;
+    const eng::Vec2 s = c.picOrigSize;
+    pic->transform().setLocalScale({s.x * kPicturePop, s.y * kPicturePop, 1.f});
+    eng::TweenOptions o;
+    o.ease = eng::Ease::OutElastic;
+    o.name = kPicturePopName;
+    tweens.scaleTo(*pic, {s.x, s.y, 1.f}, 1.f, o);
+}
 
 } // namespace
 
@@ -72,6 +100,8 @@
     selectedGreyBox->transform().setLocalPosition(p);
 }
 
+// Fills the panel for character i and leaves every picture at its own size, with no pop running.
+// A caller that wants a pop starts it after this call.
 void CharacterManager::UpdateCharacterInfo(int i) {
     if (!indexOk(i, "UpdateCharacterInfo")) return;
     const MainChar& c = mainCharacters[static_cast<std::size_t>(i)];
@@ -82,6 +112,8 @@
     for (const MainChar& other : mainCharacters) {
         hide(other.selectedBox);
         hide(other.characterPicture);
+        // Hidden ones too: a picture left in mid-pop would come back at that size when next shown.
+        settlePicture(runtime().tweens, other);
     }
     show(c.characterPicture);
     show(c.selectedBox);
@@ -116,17 +148,10 @@
         show(amountGmObj);
     }
     if (isShown(screen)) runtime().audio.play("soundOpenWindow");
-    // Both ends of the pop below come from picOrigSize, not from the present scale, so a pop cut
-    // short here by the next choice cannot leave the picture small for good. With an original
-    // width of 1 it springs from 0.77 back to 1.
+    // The pop of an earlier choice is not cut short here: UpdateCharacterInfo has settled it. The
+    // new pop has to start after this call, which would stop it as well.
     runtime().tweens.stopEverything();
-    if (eng::SceneObject* pic = c.characterPicture) {
-        const eng::Vec2 s = c.picOrigSize;
-        pic->transform().setLocalScale({s.x * kPicturePop, s.y * kPicturePop, 1.f});
-        eng::TweenOptions o;
-        o.ease = eng::Ease::OutElastic;
-        runtime().tweens.scaleTo(*pic, {s.x, s.y, 1.f}, 1.f, o);
-    }
+    popPicture(runtime().tweens, c);
 }
 
 void CharacterManager::selectOwned(int kind) {
@@ -170,6 +195,8 @@
     // Cleared at each opening so that closeWindow restarts the menu just for a change made since
     // then.
     nagChange = false;
+    // No pop at opening: the picture of the character in use stands at its own size at once, even
+    // when the window was closed in the middle of one.
     UpdateCharacterInfo(CHAR_KIND);
     selectedCharIndex = CHAR_KIND;
     const eng::PrefsStore& prefs = gamePrefs(runtime());
